The knob rendering code repeats itself and is hard to follow. The per-pixel function for the knob body works out the skirt, the cap and their blend in one long run. The turning parts derive the same directions, perpendiculars and light-facing products by hand for the ribs and again for the pointer. The body and shadow images also spell out the same allocation. Please simplify this so that each material and each piece of radial geometry is described in one place. The rendered knobs and shadows must look exactly as they do now, because the shipped artwork comes from this code.

The per-pixel lambda for the knob body does two jobs. It works out where a pixel lies on the knob, and it also mixes two materials from that position. The skirt needs slope, sheen and rim, while the cap needs along, rings and chamfer. All six are locals in the same scope, although none of them matters to the other material. Someone adjusting the rim has to read past the aluminium to be sure that nothing else depends on it.

Looking at what each material really consumes makes the split easy. The skirt depends only on rn, the distance from the centre as a fraction of the knob's radius, and on facing. The cap depends on those two and on r * d, the distance in output pixels, which seeds the ring noise. So two small functions, skirtColour and capColour, can take exactly these values, and the lambda keeps the geometry, the blend, the groove and the alpha.

There is also a small redundancy in the cap. The value along is computed from std::cos (theta - lightAngle), which is the expression that facing already holds a few lines earlier. With facing passed in, along becomes std::pow (facing, 2.0f). I keep the std::pow calls instead of folding the square and the following cube into a sixth power, because a different sequence of roundings could move a channel by one step.

The second kind of repetition is in the turning parts. Each rib builds dir from the sine and cosine of its angle, then a perpendicular from dir, then two end points along dir. The pointer builds dir and across in the same way from the knob's angle, and then makes end points for the amber index line and for the engraved groove. The dot product with lightDirection is written out in both places too, once for rib brightness and once to choose the lit side of the groove.

I want one small value type for this, called Spoke. It is constructed from the centre and an angle, and holds dir and across. Its line function returns the stretch between two distances from the centre, with an optional offset. The ribs use the offset for their dark and light sides, and the groove uses it for its lit edge. The dot product becomes towardsLight, which takes any unit vector.

The shared polar helper is the obvious alternative, since it already turns a centre, a radius and an angle into a point. It would cover the end points, but not the direction that towardsLight needs, nor the perpendicular that shifts the lines sideways. I would still have to write the sine and cosine beside it. A type that keeps both vectors together removes the repetition completely, so I prefer it here.

I also considered replacing std::cos (theta - lightAngle) in the pixel function with towardsLight, so that facing has a single definition. Mathematically the two agree closely, but lightDirection is written as -0.7071f in each component and is not exactly of unit length. The dot product would therefore differ slightly from the cosine, and some pixels could change. That is not worth it in a change that promises identical artwork, so the two forms stay apart.

Take a pixel on the light's axis with R at 50, density 2 and r at 25. Then rn is 0.5 and facing is 1. The present lines seed the noise with the integer parts of r * d * 1.7f and r * d * 0.4f, which are 85 and 20, and scale the aluminium by 1.17 plus the ring noise. With capColour the third argument is 50, so the seeds are again 85 and 20 and the factor is the same. The chamfer only starts at 0.65 and the blend towards the skirt lies around capRadius, so this pixel is pure cap either way.

For the turning parts, take the same R and a rib at angle 0. The direction is (0, -1) and the perpendicular is (1, 0). The present lines run the rib from 44 to 49.25 units above the centre, and its facing is 0.7071, which gives the white line an alpha of about 0.28. A Spoke at angle 0 holds the same two vectors, and its line function adds the same multiples of dir to the centre before it adds the side offset. The order of the additions is unchanged, so I expect the same coordinates.

The light side of the pointer deserves a separate check, because it hangs on a sign. At angle 0 the product of across with the light is -0.7071, so the factor is 1.0f and lit points right by 1.0125 units when gw is 2.25. At half a turn across points left, the product is positive and the factor is -1.0f, so lit again points right, away from the light at the top left. The comparison stays a strict greater-than, which keeps the behaviour when the product is zero.

The rib's light line is drawn at from - side today. In the new form it passes -side as the offset, and adding a negated float is the same operation as subtracting it. The index line has no offset, so its default offset adds zero to both coordinates. The path still starts nearer the centre and runs outwards, and the strokes that follow it need no attention because the path itself is the same.

The last repetition is the allocation. The body and the shadow both create a cleared ARGB image by multiplying the width and height of an integer rectangle by density. A helper named blankImage takes the rectangle and the density, so a shadow box of 120 by 130 units at density 2 still gives 240 by 260 pixels. The clearing flag stays true inside the helper, so both images still start out fully transparent.

Nothing changes for callers. The artwork tool calls renderShadow and renderStrip, and the panel painter uses axis and frameAngle, and none of these needs a new signature. The new pieces have no use elsewhere, so they belong next to the local constants and not in a header. Drawing order must stay as it is too: dark rib before light rib, and the lit groove edge before the dark cut that partly covers it.

What a test should pin down is equality of pixels. Rendering a strip and a shadow before and after, for one knob with a radius above 40 and one below, at more than one density, and comparing every pixel would cover it. I would do this with the same compiler and flags, since a compiler that fuses multiplications and additions might round differently once expressions sit in separate functions. If such a comparison shows a difference, the order of the arithmetic in Spoke and capColour is the first place to look.

@@ -11,6 +11,56 @@
     constexpr float knurlRadius = 0.88f;
     const float lightAngle = std::atan2 (lightDirection.y, lightDirection.x);
 
+    /** A transparent image covering an area given in panel units. */
+    juce::Image blankImage (juce::Rectangle<int> area, int density)
+    {
+        return juce::Image (juce::Image::ARGB, area.getWidth() * density, area.getHeight() * density, true);
+    }
+
+    /** How squarely a unit vector points at the light: 1 towards it, -1 away from it. */
+    float towardsLight (juce::Point<float> dir) { return dir.x * lightDirection.x + dir.y * lightDirection.y; }
+
+    /** A radius of the turned knob, with the unit vectors along and across it. */
+    struct Spoke
+    {
+        Spoke (juce::Point<float> centre, float angle)
+            : c (centre), dir (std::sin (angle), -std::cos (angle)), across (-dir.y, dir.x)
+        {
+        }
+
+        /** The stretch between two distances from the centre, shifted by an offset. */
+        juce::Line<float> line (float from, float to, juce::Point<float> offset = {}) const
+        {
+            return {c + dir * from + offset, c + dir * to + offset};
+        }
+
+        juce::Point<float> c, dir, across;
+    };
+
+    /** Black anodised skirt: a cone falling away from the cap, with a sheen towards the light. */
+    juce::Colour skirtColour (float rn, float facing)
+    {
+        const auto slope = smoothStep (grooveRadius, 1.0f, rn);
+        const auto sheen = std::pow (juce::jmax (0.0f, facing), 3.0f);
+        const auto cone =
+            scaled (juce::Colour (0xff1d2129), 0.85f + 0.35f * facing + 1.1f * sheen * (1.0f - slope * 0.5f));
+        const auto rim = smoothStep (0.95f, 0.99f, rn);
+        return cone.interpolatedWith (scaled (juce::Colour (0xff59606e), 0.8f + 0.7f * facing), rim * 0.7f);
+    }
+
+    /** Spun aluminium top with the bow-tie highlight along the light's axis; its rings follow the radius in pixels. */
+    juce::Colour capColour (float rn, float facing, float pixelRadius)
+    {
+        const auto along = std::pow (facing, 2.0f);
+        const auto rings = hashNoise ((std::uint32_t) (pixelRadius * 1.7f), 1u, 3u) * 0.03f +
+                           hashNoise ((std::uint32_t) (pixelRadius * 0.4f), 2u, 9u) * 0.02f;
+        const auto top = scaled (juce::Colour (0xffb9bec8),
+                                 0.80f + 0.34f * std::pow (along, 3.0f) + 0.08f * facing + rings - 0.10f * rn);
+        // Chamfered edge of the cap: bright towards the light.
+        const auto chamfer = smoothStep (capRadius - 0.07f, capRadius - 0.05f, rn);
+        return top.interpolatedWith (scaled (juce::Colour (0xffa6acb8), 0.82f + 0.45f * facing), chamfer);
+    }
+
     /** The parts that do not change with rotation, rendered per pixel. */
     juce::Image renderBody (const Part& knob, int density)
     {
@@ -19,7 +69,7 @@
         const auto c = axis (knob) - area.getPosition().toFloat();
         const auto R = knob.radius;
         const auto px = 1.0f / d;
-        juce::Image image (juce::Image::ARGB, area.getWidth() * density, area.getHeight() * density, true);
+        auto image = blankImage (area, density);
 
         shadePixels (
             image,
@@ -37,27 +87,8 @@
                 const auto facing = std::cos (theta - lightAngle);
                 const auto rn = r / R;
 
-                // Black anodised skirt: a cone falling away from the cap, with a sheen towards the light.
-                const auto slope = smoothStep (grooveRadius, 1.0f, rn);
-                const auto sheen = std::pow (juce::jmax (0.0f, facing), 3.0f);
-                auto skirt =
-                    scaled (juce::Colour (0xff1d2129), 0.85f + 0.35f * facing + 1.1f * sheen * (1.0f - slope * 0.5f));
-                const auto rim = smoothStep (0.95f, 0.99f, rn);
-                skirt = skirt.interpolatedWith (scaled (juce::Colour (0xff59606e), 0.8f + 0.7f * facing), rim * 0.7f);
-
-                // Spun aluminium top with the bow-tie highlight along the light's axis.
-                const auto along = std::pow (std::cos (theta - lightAngle), 2.0f);
-                const auto rings = hashNoise ((std::uint32_t) (r * d * 1.7f), 1u, 3u) * 0.03f +
-                                   hashNoise ((std::uint32_t) (r * d * 0.4f), 2u, 9u) * 0.02f;
-                auto top = scaled (juce::Colour (0xffb9bec8),
-                                   0.80f + 0.34f * std::pow (along, 3.0f) + 0.08f * facing + rings - 0.10f * rn);
-
-                // Chamfered edge of the cap: bright towards the light.
-                const auto chamfer = smoothStep (capRadius - 0.07f, capRadius - 0.05f, rn);
-                top = top.interpolatedWith (scaled (juce::Colour (0xffa6acb8), 0.82f + 0.45f * facing), chamfer);
-
                 const auto toSkirt = smoothStep (capRadius - px / R, capRadius + px / R, rn);
-                auto colour = top.interpolatedWith (skirt, toSkirt);
+                auto colour = capColour (rn, facing, r * d).interpolatedWith (skirtColour (rn, facing), toSkirt);
 
                 // A dark groove where the cap meets the skirt.
                 const auto groove = 1.0f - std::abs (rn - grooveRadius) / 0.018f;
@@ -75,27 +106,24 @@
 
         for (int i = 0; i < ribs; ++i)
         {
-            const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ribs;
-            const juce::Point<float> dir (std::sin (a), -std::cos (a));
-            const auto side = juce::Point<float> (-dir.y, dir.x) * (ribWidth * 0.5f);
-            const auto facing = dir.x * lightDirection.x + dir.y * lightDirection.y;
-            const auto from = c + dir * (R * knurlRadius);
-            const auto to = c + dir * (R * 0.985f);
+            const Spoke rib (c, angle + juce::MathConstants<float>::twoPi * (float) i / (float) ribs);
+            const auto side = rib.across * (ribWidth * 0.5f);
+            const auto facing = towardsLight (rib.dir);
 
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            g.drawLine ({from + side, to + side}, ribWidth * 0.6f);
+            g.drawLine (rib.line (R * knurlRadius, R * 0.985f, side), ribWidth * 0.6f);
             g.setColour (juce::Colours::white.withAlpha (0.07f + 0.3f * juce::jmax (0.0f, facing)));
-            g.drawLine ({from - side, to - side}, ribWidth * 0.5f);
+            g.drawLine (rib.line (R * knurlRadius, R * 0.985f, -side), ribWidth * 0.5f);
         }
 
-        const juce::Point<float> dir (std::sin (angle), -std::cos (angle));
-        const juce::Point<float> across (-dir.y, dir.x);
+        const Spoke pointer (c, angle);
 
         // Amber index line on the skirt.
         const auto w = juce::jmax (1.1f, R * 0.06f);
+        const auto span = pointer.line (R * 0.79f, R * 0.975f);
         juce::Path index;
-        index.startNewSubPath (c + dir * (R * 0.79f));
-        index.lineTo (c + dir * (R * 0.975f));
+        index.startNewSubPath (span.getStart());
+        index.lineTo (span.getEnd());
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (index,
                       juce::PathStrokeType (w + 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -104,14 +132,13 @@
 
         // Engraved pointer groove on the cap: dark cut with a lit lower edge.
         const auto gw = juce::jmax (0.9f, R * 0.045f);
-        const auto a0 = c + dir * (R * 0.22f);
-        const auto a1 = c + dir * (R * (capRadius - 0.09f));
-        const auto lit =
-            across * (gw * 0.45f * (across.x * lightDirection.x + across.y * lightDirection.y > 0 ? -1.0f : 1.0f));
+        const auto from = R * 0.22f;
+        const auto to = R * (capRadius - 0.09f);
+        const auto lit = pointer.across * (gw * 0.45f * (towardsLight (pointer.across) > 0 ? -1.0f : 1.0f));
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.drawLine ({a0 + lit, a1 + lit}, gw * 0.6f);
+        g.drawLine (pointer.line (from, to, lit), gw * 0.6f);
         g.setColour (juce::Colour (0xff23262d));
-        g.drawLine ({a0, a1}, gw);
+        g.drawLine (pointer.line (from, to), gw);
     }
 } // namespace
 
@@ -130,8 +157,7 @@
     const auto c = axis (knob) - knob.shadowBox.getPosition().toFloat();
     const auto contact = c + juce::Point<float> (0.5f, 0.9f);
     const auto soft = c + juce::Point<float> (2.5f + 0.12f * R, 3.5f + 0.18f * R);
-    juce::Image image (juce::Image::ARGB, knob.shadowBox.getWidth() * density, knob.shadowBox.getHeight() * density,
-                       true);
+    auto image = blankImage (knob.shadowBox, density);
 
     shadePixels (image,
                  [&] (float x, float y)
